A simulated bus with many devices, each with its own faults, needs a very long command line. kv840-sim takes options only from there, so a setup cannot be kept, commented or shared as a file. Add `--options FILE`. The file's options should count as if they stood at that point on the command line. It should allow line breaks, `#` comments and quoted values containing blanks. An unreadable file, an unclosed quote, `--options` inside a file, or a file ending before an option's value should be refused. Errors from a file should name it. Describe the option in the help text.

The only source of options today is argv. The loop in `parseOptions` starts at `i = 1`, takes `argv[i]` as `arg`, and lets `needValue` advance `i` to fetch a value. That is fine for a handful of options, but a bus described with `--devices` and several `--at` sections soon becomes one long line that nobody can comment or review. I want the same vocabulary to be readable from a file, and I do not want a second configuration language next to it.

The main design choice is where the file's words enter the parser. One alternative is to expand files before the loop, by scanning argv for `--options` first. That gives wrong results, because a value is taken even when it starts with "--". In `--pty --options` the second word is a path, and a scan that knows nothing of values would treat it as an option. Only the loop itself knows which words are options, so the expansion belongs there.

The other alternative is to call `parseOptions` recursively for the file. I reject that too. The `--at` scope is local to the function, so a nested call would start with an empty scope. The checks and the default transport at the end would also run once for the file and once for the command line. With the default transport that would be plainly wrong: a file without a transport would switch TCP on before a later `--pty` is seen.

So I copy the arguments into a `std::vector<std::string>` called `args` and insert the file's words directly after the `--options` value. The loop then reaches them as ordinary words, in order, with the same scope and the same branches. "As if they stood at that point" is therefore how the parser works, and needs no special rule. An `--at` in the file also stays in force after the file ends, just as it would if typed.

Copying argv changes the index base. The vector leaves out the program name, so the loop runs from 0. The old loop did nothing for `argc` equal to 0, and I keep that by starting the copy at `argv + std::min(argc, 1)`, which gives an empty range in that case. The signature stays as it is, so `main.cpp` and the tests that pass `args.data()` still compile and call it in the same way.

The insertion has a lifetime trap. `arg` and `value` are `std::string_view`s into elements of `args`, and inserting may reallocate the vector or shift its strings. The new branch therefore stores the path in `file` before it inserts, and it does not use either view afterwards. The next iteration makes fresh views. A comment at that place should say so, because the mistake would be easy to make later.

Two situations need to know whether the current word came from a file, and one index answers both: `fileEnd`, the position just past the inserted words. The first is an option whose value is missing at the end of the file. Suppose `line.txt` ends with `--pty` and the command line is `--options line.txt --verbose`. Without a limit, `--verbose` would become the path. With `needValue` stopping at `fileEnd`, the result is "options file line.txt: --pty needs a value".

The second situation is nesting. A file that names itself would insert its own words again and again, so `args` would grow without end. I could track a stack of open files and detect cycles, but the need is to keep one setup in one file. Refusing `--options` while `i < fileEnd` is enough. Two separate `--options` on the command line still work, because the second one stands at or after the end of the first file's words.

For splitting, I keep the rules close to what people know from a shell, but much smaller. Spaces, tabs and carriage returns separate words, so a file with CRLF line ends also reads correctly. A `#` begins a comment only at the start of a word, which leaves a path such as `/tmp/a#1` intact. Single or double quotes keep blanks and `#`, and the quoted part joins whatever touches it. There are no escapes: a value that needs one kind of quote can be wrapped in the other.

A quote has to close on its own line. If it could span lines, one forgotten quote would swallow the rest of the file, and the error would then point at the end. Checking line by line lets the message carry the line number where the quote was opened. An empty pair of quotes yields an empty word, so a separate flag is needed to tell "in a word" from "the word has characters".

Reading also needs care. A missing file fails when the stream is opened, but a directory can probably be opened on Linux and fails only at the first read. `std::getline` reports that through the stream's bad bit, so I check `in.bad()` after the loop. Otherwise an unreadable file would pass for an empty one, and the simulator would start with a setup nobody asked for.

Errors should say where they come from. Today the loop builds three messages directly: the missing value, the bad value and the unknown option. I route them through one small lambda that prefixes the file's name when the failing word lies in the file. For words typed on the command line the text stays exactly what it is now, which matters because a test may compare it.

A concrete run shows the difference. Take `--options line.txt --verbose`, where `line.txt` holds `--pty '/tmp/my panel' # the panel`. At present `takesValue` does not know the option, and the result is "unknown option: --options". Afterwards, `args` holds `--options`, `line.txt`, `--pty`, `/tmp/my panel` and `--verbose`, with `fileEnd` at 4. The pty path gets its blank, the comment disappears, and `--verbose` is read as a flag.

Tests should pin down that equivalence by comparing a file with the same words typed out, including an `--at` that continues past the end of the file. They should also cover a later option overriding one from the file, a `#` inside a word and inside quotes, and an empty file. The refusals deserve one case each: missing file, unclosed quote with its line number, nested `--options`, and a trailing option without its value followed by more command line. The help text also has to mention the option, with its quoting and comment rules, since users have no other place to learn them.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into an Options value. parseOptions walks argv once and sorts each
+ * Turns the command line into an Options value. parseOptions walks a copy of argv once, into which
+ * it inserts the words of an --options file right after that option, and sorts each
  * argument into a line option (transports, --wire, --converter, --verbose), a device flag, or a
  * device option that takes a value. Device options are written into every DeviceOptions in the
  * current --at scope: the shared o.device and the per-address entries in o.at. Each o.at entry
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace kv840sim {
@@ -177,6 +180,71 @@
         start = comma + 1;
     }
     addresses = std::move(result);
+    return true;
+}
+
+// Splits one line of an options file into words and appends them to words. '#' starts a comment
+// only at the start of a word, so "/tmp/a#1" stays whole. Quotes of either kind keep blanks and
+// '#', and "" is an empty word. There are no escapes. False when a quote is not closed.
+bool splitLine(std::string_view line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return false;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads all words of an options file. On failure, error is set and words is left untouched.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::vector<std::string> result;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (!splitLine(line, result)) {
+            error = "options file " + path + ": line " + std::to_string(number) +
+                    ": quote not closed";
+            return false;
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    words = std::move(result);
     return true;
 }
 
@@ -290,7 +358,8 @@
                                                "--hold-back",
                                                "--hold-one",
                                                "--devices",
-                                               "--at"};
+                                               "--at",
+                                               "--options"};
     for (std::string_view option : kWithValue) {
         if (arg == option) {
             return true;
@@ -377,6 +446,11 @@
                          nothing, while a real master waits for it too.
 
 Other:
+  --options FILE         read options from FILE as if they stood here, --at
+                         included. Blanks and line ends separate the words; a
+                         word starting with # begins a comment up to the line's
+                         end; '...' or "..." keeps blanks and # in a value and
+                         closes on the same line. FILE cannot hold --options.
   --verbose              log every request and answer to stderr
   --help                 show this text and exit
   --version              show the version and exit
@@ -422,21 +496,31 @@
         }
         return result;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Consumes the next argv by advancing i, so the value is never read as an option. A
-        // trailing "--tcp" gives "--tcp needs a value".
+    // The arguments without the program name. --options inserts the words of its file here.
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    // The latest options file and the index just past its words: while i < fileEnd, args[i] comes
+    // from that file.
+    std::string file;
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const auto fail = [&](const std::string& message) {
+            error = i < fileEnd ? "options file " + file + ": " + message : message;
+            return false;
+        };
+        // Consumes the next argument by advancing i, so the value is never read as an option. A
+        // trailing "--tcp" gives "--tcp needs a value", also at the end of an options file: its
+        // last option does not take a value from the command line behind it.
         const auto needValue = [&](std::string_view& value) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            value = argv[++i];
+            const std::size_t end = i < fileEnd ? fileEnd : args.size();
+            if (i + 1 >= end) {
+                return fail(std::string(arg) + " needs a value");
+            }
+            value = args[++i];
             return true;
         };
         const auto bad = [&](std::string_view value) {
-            error = "bad value for " + std::string(arg) + ": " + std::string(value);
-            return false;
+            return fail("bad value for " + std::string(arg) + ": " + std::string(value));
         };
         // Flags are tested before the value is taken, and the value is taken even when it starts
         // with "--". In "--pty --verbose", "--verbose" becomes the path.
@@ -455,8 +539,7 @@
                 deviceFlag(arg, *target);
             }
         } else if (!takesValue(arg)) {
-            error = "unknown option: " + std::string(arg);
-            return false;
+            return fail("unknown option: " + std::string(arg));
         } else if (!needValue(value)) {
             return false;
         } else if (arg == "--tcp") {
@@ -501,6 +584,20 @@
                 o.at.try_emplace(address, o.device);
             }
             scope = std::move(addresses);
+        } else if (arg == "--options") {
+            // Files do not nest: one that names itself would make args grow forever.
+            if (i < fileEnd) {
+                return fail("--options cannot be used inside an options file");
+            }
+            file = std::string(value);
+            std::vector<std::string> words;
+            if (!readOptionsFile(file, words, error)) {
+                return false;
+            }
+            // arg and value point into args, so they must not be used after the insertion.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
+            fileEnd = i + 1 + words.size();
         } else if (arg == "--wire") {
             if (!parseWire(value, o)) {
                 return bad(value);
